The exit test stops waiting as soon as the send job has posted its outcome, so the program can end while the job is still destroying its device context. The exit handler should also wait for that destruction, so that AddressSanitizer can catch invalid reads made during it.

The exit handler opens the gate and then waits on `gate.outcome >= 0`. Posting an outcome is not the last thing the job does: by the job interface, `SendJob` frees its request after posting, and the detached thread keeps the context alive until it has posted. `StartSendJob` receives the context by move, so its destruction falls to the job's thread. That cleanup races with the end of the process. If the process ends first, a read of a destroyed static object during the cleanup never happens, and AddressSanitizer has nothing to report.

The handler therefore needs a second condition, which becomes true only once the context is destroyed. Signalling from the notifier's destructor would be shorter, but `DeviceContext` declares `notifier` after `link`, so the notifier is released before the link with its mutex, sleeper and driver. Instead I give the job a `shared_ptr` whose deleter owns the real context. The deleter resets that reference first and only then sets `gone` and notifies. The signal then does not depend on member order.

Two details matter. The raw pointer has to be read before `context` is moved into the deleter, because reading it in the same argument list could give null. The deleter also has to take `gate.mutex` only after the reset, so that no destructor runs under the lock. The handler keeps the `outcome >= 0` condition: a job that ends without posting must still not count as finished. The gate is deliberately never destroyed, so the deleter can use it this late.

Take a job that posts 1 and is then suspended before it drops its context. At present `1 >= 0` holds, so the handler prints `send outcome 1` and exit continues while the context still exists. With the second condition, `gone` is still false, so the handler keeps waiting and prints the same text once the context is destroyed. With a posted 0, the handler also waits for the cleanup and then prints `send outcome 0`. The program itself is the test here, and it should still end normally. The few instructions that the thread runs after the deleter signals remain outside the wait.

@@ -24,6 +24,7 @@
     bool held = false; // the job waits in its first open attempt
     bool open = false; // the exit handler let it go on
     int outcome = -1;  // what the job posted
+    bool gone = false; // the job gave up its context, which is destroyed
 };
 Gate& gate = *new Gate;
 
@@ -58,7 +59,9 @@
     std::unique_lock lock(gate.mutex);
     gate.open = true;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [] { return gate.outcome >= 0; });
+    // The job still destroys its context after posting; that must not read destroyed objects
+    // either, so the program may not end before it is over.
+    gate.changed.wait(lock, [] { return gate.outcome >= 0 && gate.gone; });
     std::printf("send outcome %d\n", gate.outcome);
     std::fflush(stdout);
 }
@@ -75,7 +78,16 @@
     request->values = {5, 10, 20, 20, 20};
     request->distance = RaceDistance(5000, 48);
     request->timeMax = 1000;
-    StartSendJob(std::move(context), std::move(request));
+    // The job's reference: giving it up destroys the whole context, then tells the exit handler.
+    DeviceContext* const device = context.get();
+    std::shared_ptr<DeviceContext> lent(
+        device, [owned = std::move(context)](DeviceContext*) mutable {
+            owned.reset();
+            std::lock_guard lock(gate.mutex);
+            gate.gone = true;
+            gate.changed.notify_all();
+        });
+    StartSendJob(std::move(lent), std::move(request));
     std::unique_lock lock(gate.mutex);
     gate.changed.wait(lock, [] { return gate.held; });
     return 0; // exit while the job holds the only reference to its context
